The parts and numbering cases of the mesh format tests export small meshes, but they do not check where the points are. The ascii comparison skips each indented line, so coordinates and element point numbers go unread. The binary check reads only each point's number. An export that puts a point in the wrong place would pass these cases.

Both formats should be held to the expected coordinates and connectivity in each of these cases. The cases should also include a part that mixes a bar with a triangle made from a plate with two merged corners.

The weakness sits in what the parts and numbering test throws away. It reads the exported ascii file line by line and keeps a line only if its first four characters are not all blank. What remains is the title, the counts, the element declarations and the group lines. Those are compared with `dvk_lines`, and everything indented is dropped without comment.

The dropped lines are the geometry. The small-mesh test spells out the layout: a point line is a number padded to eight columns followed by three coordinates, and an element's connectivity line is a run of point numbers padded the same way. Both start with at least four blanks, so the filter removes them all for the meshes in this table, whose point numbers have one digit.

The binary half does not make up for this. `expect_vbf` takes `points` as a count, and for each point it reads four bytes at offset `32 * k + 24`, which is the point's number. It never looks at the three doubles before that number or at the four bytes after it. The packed elements are compared in full, so binary connectivity is already pinned, but coordinates are not.

A concrete case is the row with two adjacent plates. Its sixth point belongs at (2, 1, 0). If the ascii writer printed it at (2, 0, 0), the line would begin with seven blanks and a 6, the filter would drop it, and the row would pass. If the binary writer stored the same wrong value, the loop would read bytes 184 to 187, find 6, and pass as well. With the new checks, the ascii comparison fails on that line and the binary one fails on y, showing 0 against 1.

There is a second problem in the same loop. `EXPECT_EQ` on `SectionSize(0)` does not stop the function, and nothing compares the length of `data` with the number of records wanted. If the section held five records where six are expected, `data` would be 160 bytes long and the last read would start at offset 184, past the end. I want the helper to assert the length first, so a short section gives a clean failure.

The natural repair is to let each row carry its expected points instead of a count. A small `Point` struct and a `Points` vector fit beside the existing `Elements` and `Parts` types, and the count is then simply `points.size()`. A point's number is its index plus one, so the rows need not state it, and one table entry can serve both the ascii and the binary file.

For the ascii file I could replace `dvk_lines` with the whole expected text in every row. That would be the strictest form, but it would repeat the coordinates the binary check needs anyway, and the rows would become hard to verify by eye. I prefer to keep `dvk_lines` as it is and to collect the indented lines in a second string. That string is compared with one built from the row's points and elements by `indented_dvk_lines`.

This split loses one thing: it does not pin how the indented lines interleave with the declarations. Each group of lines keeps its own order, so a swapped point or a swapped connectivity line still shows up. The small-mesh test compares a complete ascii file, interleaving included, so I accept that limit here.

The expected text should not come from the conversions that the writers use. I therefore build it with `string_printf`, which the test support header already brings in through the message header. `%8zu` followed by three ` %21.13e` fields gives the point line seen in the small-mesh text: a blank and a 21-character field make the 22 columns of `   0.0000000000000e+00`. The connectivity line is only `%8lu` repeated and a newline.

For the binary file, comparing each 32-byte record as a string would be shorter, but a mismatch would print as raw bytes. I decode the doubles with `le_at` and `std::bit_cast` instead and wrap each point in a `SCOPED_TRACE`, so a failure names the point and shows two numbers. The check on the number stays, and the padding after it must be zero. One subtlety is that comparing doubles treats negative zero as zero. The small-mesh test compares the bytes of its points section directly, so that mesh remains held to the exact bits.

The expected coordinates follow from the scripts and from the connectivity the rows already state. In the collapsed row, part `a` leaves one point, which takes number 1 at (5, 5, 5), and the unit plate takes 2 to 5. In the rows with plates at two heights, points 1 to 4 lie at z = 0 and 5 to 8 at z = 1. All of these are small integers on the corners of 1 by 1 plates, so exact comparison should be safe.

Every mesh in the table today is made of quadrilaterals, so a mix of element kinds within one part is not covered here. I want a row in which part `b` holds a line and a plate whose last two corners coincide. The bar becomes element 2 with points 5 and 6, and the collapsed plate becomes triangle 3 with points 2, 6 and 4. Point 5 is at (3, 0, 0) and point 6 at (2, 0, 0), because the shared end of the line is represented by the plate's point. The golden-file test for the exchange formats probably fixes the same numbering, and the row should agree with it.

The empty run needs attention because it now passes an empty vector instead of 0. `indented_dvk_lines` returns an empty string for it, which matches a file with no indented lines. In the binary file the length assertion compares zero with zero. The elements comparison already expects empty data for that run, so I expect the points section to read back the same way.

The small-mesh test also calls `expect_vbf` with a count, so it has to pass its five points. Its comment says the helper reads only the rest of the file, which would no longer be true, and the comment above the parts test names only the lines that used to be compared. Both need new wording. No program code changes, and every existing expectation is either kept or contained in a stricter one.

@@ -47,17 +47,46 @@
 typedef std::vector<std::vector<uint64_t>> Elements;  // type word, number, point numbers
 typedef std::vector<std::pair<std::string, std::vector<uint64_t>>> Parts;
 
-// A binary mesh file read back through the container: `points` points numbered 1..n,
-// the packed elements and a section per part listing its element positions.
-void expect_vbf(const std::string& path, size_t points, const Elements& elements, const Parts& parts) {
+struct Point {
+  double x, y, z;
+};
+typedef std::vector<Point> Points;  // in number order: point k + 1 at index k
+
+// The indented lines of an ascii mesh file, as printf writes them: the number and the
+// coordinates of each point, then the point numbers of each element.
+std::string indented_dvk_lines(const Points& points, const Elements& elements) {
+  std::string lines;
+  for (size_t k = 0; k < points.size(); ++k) {
+    const Point& p = points[k];
+    lines += string_printf("%8zu %21.13e %21.13e %21.13e\n", k + 1, p.x, p.y, p.z);
+  }
+  for (const std::vector<uint64_t>& e : elements) {
+    for (size_t k = 2; k < e.size(); ++k) lines += string_printf("%8lu", (unsigned long)e[k]);
+    lines += "\n";
+  }
+  return lines;
+}
+
+// A binary mesh file read back through the container: the points, numbered 1..n, the
+// packed elements and a section per part listing its element positions.
+void expect_vbf(const std::string& path, const Points& points, const Elements& elements, const Parts& parts) {
   iBinFile in(path);
   ASSERT_EQ(in.SectionCount(), 2 + (int)parts.size()) << in.Error();
   std::string data;
   Bytes packed;
   EXPECT_EQ(in.SectionType(0), VBF::POINTS);
-  EXPECT_EQ(in.SectionSize(0), points);
+  EXPECT_EQ(in.SectionSize(0), points.size());
   ASSERT_TRUE(in.ReadSection(0, data));
-  for (size_t k = 0; k < points; ++k) EXPECT_EQ(le_at(data, 32 * k + 24, 4), k + 1);
+  ASSERT_EQ(data.size(), points.size() * VBF::POINT_BYTES);
+  for (size_t k = 0; k < points.size(); ++k) {
+    SCOPED_TRACE("point " + std::to_string(k + 1));
+    const size_t at = k * VBF::POINT_BYTES;
+    EXPECT_EQ(std::bit_cast<double>(le_at(data, at, 8)), points[k].x);
+    EXPECT_EQ(std::bit_cast<double>(le_at(data, at + 8, 8)), points[k].y);
+    EXPECT_EQ(std::bit_cast<double>(le_at(data, at + 16, 8)), points[k].z);
+    EXPECT_EQ(le_at(data, at + 24, 4), k + 1);
+    EXPECT_EQ(le_at(data, at + 28, 4), 0u);  // padding
+  }
   for (const std::vector<uint64_t>& e : elements) {
     packed.u(e[0], 8).u(e[1], 4);
     for (size_t k = 2; k < e.size(); ++k) packed.u(e[k], 4);
@@ -169,10 +198,13 @@
                 "triangle           2 3   1\n       1       4       3\n"
                 "bar                3 2   2\n       5       2\n  1 a\n  2 b\n");
 
-  Bytes points;  // the points section's bytes; expect_vbf reads the rest through the container
+  // The points section byte for byte, its empty label first; expect_vbf then reads every
+  // section, this one again, through the container.
+  Bytes points;
   points.u(0, 1).point(0, 0, 0, 1).point(1, 0, 0, 2).point(0, 1, 0, 3).point(1, 1, 0, 4).point(2, 0, 0, 5);
   EXPECT_EQ(exported("vbf", script).substr(2024, points.s.size()), points.s);
-  expect_vbf(path, 5, {{TRI, 1, 1, 2, 4}, {TRI, 2, 1, 4, 3}, {BAR, 3, 5, 2}}, {{"a", {0, 1}}, {"b", {2}}});
+  expect_vbf(path, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 0, 0}},
+             {{TRI, 1, 1, 2, 4}, {TRI, 2, 1, 4, 3}, {BAR, 3, 5, 2}}, {{"a", {0, 1}}, {"b", {2}}});
 }
 
 // Golden files, checked by hand: a quadrilateral in part a; a bar and a triangle (a plate
@@ -217,40 +249,53 @@
   for (const auto& r : rows) EXPECT_EQ(exported(r.format, script), r.golden) << r.format;
 }
 
-// Groups (ascii: the header, element declarations and group lines) and part sections
-// (binary) of the same meshes. Groups are numbered by the first part with elements.
+// The same meshes in ascii (the header, element declarations and group lines as text, the
+// indented lines made from the points and elements) and in binary (points, elements and
+// part sections). Groups are numbered by the first part with elements.
 TEST_F(MeshFormatsTest, PartsGroupsAndNumbering) {
   const std::string unit = " 1 1  0 0 0  1 0 0  1 1 0  0 1 0\n", up = " 1 1  0 0 1  1 0 1  1 1 1  0 1 1\n";
   const struct {
     const char* id;
     std::string script, dvk_lines;
-    size_t points;
+    Points points;
     Elements elements;
     Parts parts;
   } rows[] = {
       {"adjacent plates share their border points", "plate p" + unit + "plate q 1 1  1 0 0  2 0 0  2 1 0  1 1 0\n",
-       "no title\n6 2 2\nquadrilateral      1 4   1\nquadrilateral      2 4   2\n  1 p\n  2 q\n", 6,
+       "no title\n6 2 2\nquadrilateral      1 4   1\nquadrilateral      2 4   2\n  1 p\n  2 q\n",
+       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 0, 0}, {2, 1, 0}},
        {{QUAD, 1, 1, 2, 4, 3}, {QUAD, 2, 2, 5, 6, 4}}, {{"p", {0}}, {"q", {1}}}},
       {"a collapsed part takes no element number, nor the first group",
        "plate a 1 1  5 5 5  5 5 5  5 5 5  5 5 5\nplate b" + unit,
-       "no title\n5 1 2\nquadrilateral      1 4   1\n  2 a\n  1 b\n", 5,
+       "no title\n5 1 2\nquadrilateral      1 4   1\n  2 a\n  1 b\n",
+       {{5, 5, 5}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}},
        {{QUAD, 1, 2, 3, 5, 4}}, {{"a", {}}, {"b", {0}}}},
       {"parts of one name form one group", "plate x" + unit + "plate w" + up + "plate x" + up,
        "no title\n8 3 2\nquadrilateral      1 4   1\nquadrilateral      2 4   2\nquadrilateral      3 4   1\n"
-       "  2 w\n  1 x\n", 8, {{QUAD, 1, 1, 2, 4, 3}, {QUAD, 2, 5, 6, 8, 7}, {QUAD, 3, 5, 6, 8, 7}},
+       "  2 w\n  1 x\n",
+       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}},
+       {{QUAD, 1, 1, 2, 4, 3}, {QUAD, 2, 5, 6, 8, 7}, {QUAD, 3, 5, 6, 8, 7}},
        {{"x", {0, 2}}, {"w", {1}}}},
+      {"a bar and a plate with two corners merged in one part",
+       "plate a" + unit + "line b 1  2 0 0  3 0 0\nplate b 1 1  1 0 0  2 0 0  1 1 0  1 1 0\n",
+       "no title\n6 3 2\nquadrilateral      1 4   1\nbar                2 2   2\ntriangle           3 3   2\n"
+       "  1 a\n  2 b\n",
+       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {3, 0, 0}, {2, 0, 0}},
+       {{QUAD, 1, 1, 2, 4, 3}, {BAR, 2, 5, 6}, {TRI, 3, 2, 6, 4}}, {{"a", {0}}, {"b", {1, 2}}}},
       {"a deleted part keeps its points and gives its number back", "plate d" + unit + "plate e" + up + "delete d\n",
-       "no title\n8 1 2\nquadrilateral      1 4   1\n  2 d\n  1 e\n", 8, {{QUAD, 1, 5, 6, 8, 7}},
-       {{"d", {}}, {"e", {0}}}},
-      {"an empty run", "", "no title\n0 0 0\n", 0, {}, {}},
+       "no title\n8 1 2\nquadrilateral      1 4   1\n  2 d\n  1 e\n",
+       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}},
+       {{QUAD, 1, 5, 6, 8, 7}}, {{"d", {}}, {"e", {0}}}},
+      {"an empty run", "", "no title\n0 0 0\n", {}, {}, {}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.id);
     std::istringstream text(exported("dvk", "set element_type quads\n" + r.script));
-    std::string lines;
+    std::string lines, indented;
     for (std::string line; std::getline(text, line);)
-      if (line.compare(0, 4, "    ") != 0) lines += line + "\n";
+      (line.compare(0, 4, "    ") == 0 ? indented : lines) += line + "\n";
     EXPECT_EQ(lines, r.dvk_lines);
+    EXPECT_EQ(indented, indented_dvk_lines(r.points, r.elements));
     exported("vbf", "set element_type quads\n" + r.script);
     expect_vbf(path, r.points, r.elements, r.parts);
   }
